The plug-in loader tests check only one wrong device type, and it differs from the real one just in its last character. They also don't check that repeated requests give separate, unconfigured devices, or that one load of a plug-in survives the release of another. Please cover these promises for the q816_305c2 plug-in, so that a host running several such devices can rely on them.

The only rejected type in MakesDevicesOfTheProvidersType is "q816_305c3", which has the same length as the real "q816_305c2" and differs in the last character. That shows the type is looked at, but not that the whole name is compared. The header promises a device from the first provider whose devices have that DeviceType(), and I read that as equality. It also promises a new device each time, yet the test asks for the real type only once, so a Plugin that kept one device and handed it out again would satisfy it.

Two inputs show the first gap. If createDevice accepted any request that is a prefix of the device's type, "q816_305c" would wrongly produce a device; if it accepted any request that begins with the type, "q816_305c20" would. In both cases "q816_305c3" is still refused, so the present check passes. With the wider set of names, each of these mistakes fails at a named string. The correct result for "q816_305c", "q816_305c20" and "q816" is an empty pointer, the same as for "q816_305c3", which I keep. A loop that prints the name on failure is enough here, because the four cases share one expectation.

For the second gap I ask one Plugin for two devices and compare their addresses. Different addresses alone would not show that the host's tables are separate, so I also write a signal level into the first device and check that the second has no entry under that key. I look for that one key instead of demanding an empty table, because a device could legitimately have entries of its own. Both devices should also start with no controller, no parent and no data ready, since nobody has called Init or InitV on them. Finally I release the first device and make a virtual call on the second, because a host drops devices one at a time.

The third gap concerns two loads of the same path. ADeviceKeepsItsLibraryLoaded covers a device that outlives its Plugin, but a second Plugin for the same library is a different owner. The loader uses dlopen, which counts references per library, so releasing the first Plugin should leave the second able to create devices. I do not require the two Plugin objects to differ, because the header does not say whether load may share them.

I considered asking the dynamic linker directly whether the library is still mapped, but that would tie the test to the linker's behaviour. A virtual call into the plug-in exercises what the host needs. Everything used here is already declared in the two included project headers, so no new include is necessary. The new expectations follow from the declared contract, so the loader itself should need no change.

@@ -61,8 +61,41 @@
   const auto plugin = Plugin::load(Q816_PLUGIN_PATH);
   ASSERT_EQ(plugin->providers().size(), 1u);
   EXPECT_EQ(plugin->path(), Q816_PLUGIN_PATH);
-  EXPECT_FALSE(plugin->createDevice("q816_305c3"));
+  // The whole name counts: a neighbour, a prefix or a longer name is no match.
+  for (const char* other : {"q816_305c3", "q816_305c", "q816_305c20", "q816"}) {
+    EXPECT_FALSE(plugin->createDevice(other)) << other;
+  }
   const auto device = plugin->createDevice("q816_305c2");
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->DeviceType(), "q816_305c2");
+}
+
+TEST(PluginLoaderTest, EveryCallMakesANewUnconfiguredDevice) {
+  const auto plugin = Plugin::load(Q816_PLUGIN_PATH);
+  auto first = plugin->createDevice("q816_305c2");
+  const auto second = plugin->createDevice("q816_305c2");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.get(), second.get());
+  for (const auto& device : {first, second}) {
+    EXPECT_FALSE(device->controller());
+    EXPECT_EQ(device->parent(), nullptr);
+    EXPECT_FALSE(device->dataReady());
+  }
+  // What the host files with one device does not show up in the other.
+  first->signalLevels()["only_first"] = 2;
+  EXPECT_EQ(second->signalLevels().count("only_first"), 0u);
+  first.reset();
+  EXPECT_EQ(second->DeviceType(), "q816_305c2");
+}
+
+// Two loads of one path: dropping the first leaves the second in working order.
+TEST(PluginLoaderTest, ASecondLoadOutlivesTheFirst) {
+  auto first = Plugin::load(Q816_PLUGIN_PATH);
+  const auto second = Plugin::load(Q816_PLUGIN_PATH);
+  first.reset();
+  EXPECT_EQ(second->path(), Q816_PLUGIN_PATH);
+  const auto device = second->createDevice("q816_305c2");
   ASSERT_TRUE(device);
   EXPECT_EQ(device->DeviceType(), "q816_305c2");
 }
